The tests that give a file an output inside a version-control folder look at the one file that output would replace, and at its text only. A build that leaves a stray file or folder beside it, or makes an existing hook executable, could go unnoticed, although version control acts on what stands in those folders. While such a case runs, the `.git` folder, and `site/.hg` where the test has one, should have to stay exactly as it was: the same entries, texts and permissions. A failure should name the entry that is new, changed or gone, and the case.

These tests hand the application an output place it must refuse, and then ask whether the file standing there survived. In the loop over refused changes, `before` is the text of `taken`, the single path made from the case's folder and name. In the loop over outputs set by a configuration file, `before` is again one text, that of `c.replaced`. The third loop, on outputs in the version-control folder, checks the path the application lists and then builds. None of these three loops covers the folder around the file.

That matters because a version-control folder is more than the file being aimed at. A source map written next to the output, a temporary file left after a failed write, or a folder made in preparation are all writes into it. A text comparison of one file cannot see them. It also cannot see a change of permissions, and for a hook the executable permission decides whether version control runs it at all.

Take a hook `hooks/pre-commit` with mode 644 whose text a build leaves alone while it sets the mode to 755. Under the present comparison the text before equals the text after, so the case passes. If the entry is recorded as its octal mode followed by its text, the two values start with "644" and "755", and the case fails with the name `hooks/pre-commit`. Likewise, if a build leaves `hooks/pre-commit.map` behind, the text of `hooks/pre-commit` is still equal, but the second listing has a name that the first one lacks.

I want a snapshot of the whole folder, taken before the case acts and compared when the case is over. The simplest form would be a function returning a map, with a variable before and an `EXPECT_EQ` after in each loop. I prefer a small class, `FolderWatch`, that takes the snapshot in its constructor and compares in its destructor. Each loop then needs a declaration at the top, and the comparison cannot be forgotten. It also runs when an `ASSERT_` leaves the test early, as the one on `outputOf` can, which is a moment when the state of the folder is useful to know.

The order of declarations is important here. `SCOPED_TRACE(c.file)` comes first in each loop body and the watch comes after it, so the watch is destroyed while the trace is still active. A failure raised in the destructor therefore carries the name of the case. One watch around the whole loop would be shorter, but it would only say that some case had touched the folder.

Because the comparison runs in a destructor, an exception from the filesystem library there would end the test program. `contentsOf` therefore walks with the `std::error_code` forms of the iterator and of `symlink_status`. An error of the walk must not pass quietly either: a missing folder would otherwise give an empty map before and after, and the watch would approve of nothing. So an error that stops the walk is reported with `ADD_FAILURE`, along with the folder and the system's message.

Each entry is keyed by its path relative to the watched folder. Every entry contributes its permissions, and a regular file contributes its text as well, read with the fixture's `readFile`. Using `symlink_status` means that a link is recorded as a link and not as whatever it points to, and the recursive iterator does not descend into linked folders by default. The target of a link is not recorded, which seems acceptable for folders the tests fill themselves. Modification times are left out on purpose, since the promise is about contents and permissions.

The destructor compares name by name instead of comparing the two maps in one `EXPECT_EQ`. Printing two whole maps would leave the reader to find the difference. Separate messages for a new entry, a changed one and one that is gone say directly what the build did.

In the loop of refused changes I watch both `.git` and `site/.hg`, for every case and not just for those aimed at them, because a case on `styles` has no business there either. In the other two loops `.git` is the folder to watch. The existing comparisons remain, since they also cover sources outside these folders. I do not watch `styles` or `pages` in the same way: a build may rightly write its own output there, so a strict comparison would probably reject correct behaviour.

These checks ask for no new behaviour from the application. A refused change or a failed build should already leave the version-control folder alone, and the comment on the third test probably promises as much. What remains to be checked by running is that nothing in the application touches `.git` for another reason, which I consider unlikely. The comments above the first two tests should also mention the folders, so that they describe what is now being verified.

@@ -5,6 +5,53 @@
 
 namespace pelorin {
 namespace {
+
+// Watches a folder no build may write into: when the watch goes, the folder
+// has to hold what it held when the watch was made, the same entries with
+// the same permissions and each file with the same text. Made after a
+// SCOPED_TRACE, its failures name the case.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(contentsOf(folder)) {}
+    ~FolderWatch() {
+        const std::map<std::string, std::string> after = contentsOf(folder_);
+        for (const auto& [name, content] : after) {
+            const auto was = before_.find(name);
+            if (was == before_.end()) {
+                ADD_FAILURE() << "new in " << folder_ << ": " << name;
+            } else {
+                EXPECT_EQ(content, was->second) << "changed in " << folder_ << ": " << name;
+            }
+        }
+        for (const auto& entry : before_)
+            EXPECT_EQ(after.count(entry.first), 1u) << "gone from " << folder_ << ": " << entry.first;
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+  private:
+    // By path relative to the folder: the entry's permissions in octal, and
+    // after them a file's text. Throws nothing of the file system's, as the
+    // destructor calls it: an error is a failure of the test.
+    static std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(folder, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code ignored;
+            const fs::file_status status = it->symlink_status(ignored);
+            std::ostringstream content;
+            content << std::oct << static_cast<unsigned>(status.permissions());
+            if (fs::is_regular_file(status)) content << " " << readFile(it->path());
+            contents[it->path().lexically_relative(folder).string()] = content.str();
+        }
+        if (ec) ADD_FAILURE() << "cannot read " << folder << ": " << ec.message();
+        return contents;
+    }
+
+    const fs::path folder_;
+    const std::map<std::string, std::string> before_;
+};
 
 class PelorinAppOutputsTest : public PelorinAppTest {
   protected:
@@ -243,7 +290,8 @@
 // A file given as its output another file of the project (another
 // source, the configuration file, a file of the repository's history
 // folder): the change is refused, or the build leaves that file as it was;
-// either way nothing the user wrote is replaced by an output.
+// either way nothing the user wrote is replaced by an output, and the
+// history folders stay as they were, with nothing new beside their files.
 TEST_F(PelorinAppOutputsTest, AnOutputNeverReplacesItsOwnFileAnotherSourceOrTheConfigurationFile) {
     put("styles/a.less", "@w: 1px;\nbody { width: @w; }\n");
     put("styles/b.scss", "$c: red;\nbody { color: $c; }\n");
@@ -266,6 +314,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const FolderWatch git(project_ / ".git");
+        const FolderWatch hg(project_ / "site/.hg");
         const fs::path taken = project_ / c.folder / c.name;
         const std::string before = readFile(taken);
         const CommandResult set =
@@ -291,7 +341,8 @@
 // outputs it sets over a source in a language the file's steps do not
 // write (which would then count as that file's output) or into the
 // project's git folder: the build fails those files, saying which file
-// their output would replace, and writes nothing over it.
+// their output would replace, writes nothing over it, and leaves the git
+// folder as it was.
 TEST_F(PelorinAppOutputsTest, ABuildNeverWritesAnOutputAConfigurationFileSetOverAnotherSource) {
     put("styles/a.less", "@w: 1px;\nbody { width: @w; }\n");
     put("styles/b.scss", "$c: red;\nbody { color: $c; }\n");
@@ -318,6 +369,7 @@
          {Case{"styles/a.less", "styles/b.scss"}, Case{"styles/c.css", "scripts/app.js"},
           Case{"styles/d.scss", ".git/hooks/pre-commit"}, Case{"pages/p.pug", "config.pelorin3"}}) {
         SCOPED_TRACE(c.file);
+        const FolderWatch git(project_ / ".git");
         const std::string before = readFile(project_ / c.replaced);
         const CommandResult processed = cli({"process", "--exactly", (project_ / c.file).string()}, project_);
         const json reply = processed.reply();
@@ -357,6 +409,7 @@
     for (const Case& c : {Case{"tools/pre-commit", "/.git/hooks/pre-commit"},
                           Case{"notes/settings.txt", "/history/config"}}) {
         SCOPED_TRACE(c.file);
+        const FolderWatch git(project_ / ".git");
         ASSERT_EQ(outputOf(std::string("/") + c.file), project_.string() + c.output);
         const CommandResult processed = cli({"process", "--exactly", (project_ / c.file).string()}, project_);
         const json reply = processed.reply();
